The cooked-look tests judge a draw entry only by a shared flag. An entry without geometry therefore reads as "not shared", and a plain prop passes with nothing to draw. A file that does not load looks the same as one without entries, and a mismatch does not say which entry is wrong. Skins with armour parts and animated props with several parts also have no case cooked in the test itself. Please make these failures explicit and named, and cover both kinds of model, because one unshared part would give several actors the same look.

The helper behind these tests, SharedFlags, loads cooked bytes into a Link and returns one bool per draw entry. That bool is the conjunction of two facts: the entry has a drawGeometry, and that geometry's Property is shared. When LoadLinkAsset fails, the helper returns the vector while it is still empty. Three different situations are thus squeezed into a plain list of bools, and the tests can only see the result.

The conjunction does real harm where the expected value is false. The built-data test counts the flags equal to c.shared and compares that count with the number of flags. Suppose a plain prop has a single entry whose drawGeometry is null. The helper returns {false}, the count of false is 1, the size is 1, and the test passes. The model draws nothing, yet it is accepted as a correct unshared prop. For a model expected to be shared, the same null pointer does fail, but it is reported as a sharing error, which points at the wrong cause.

With the new helper, the same input takes another path. The null drawGeometry raises a failure that quotes the entry's name, and the entry is not put into the result. The result is then empty, so the caller's check that there are entries fails as well. No expected value of shared can hide the missing geometry any more, because the two facts are no longer merged into one bool.

The second weakness is the diagnosis. Take a two-entry model that should be shared but whose second entry is not. Today the flags are {true, false}, the count of true is 1 and the size is 2, so the output is a pair of numbers and the file's trace. I want each entry compared by itself, with its name in the message. For the same input the first comparison then passes, and the second reports false against true together with the entry's name.

To carry the name, I pair it with the shared value as a std::pair of std::string and bool. A small struct would read slightly better at the point of use, but it would need its own equality and its own printer before googletest could show a useful mismatch. The pair already has both, so whole lists can be compared with EXPECT_EQ and printed legibly. A Node's name may be null, so the helper turns a null name into an empty string before it builds the pair.

The helper becomes a void function with an output parameter, because ASSERT_TRUE can only be used in a function that returns void. A failed LoadLinkAsset then stops the helper with a message saying that the bytes do not load. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a test does not go on to compare an empty list and add a misleading second error. The missing-geometry failure is deliberately non-fatal: the loop finishes, the other entries are still read, and ClearDrawEntries still runs on the Link.

The other half of the work is coverage. The skin in the pinned-image test is cooked without armour and has one entry, while several-part models are only reached through the built data folder, if at all. CookSkinBytes also accepts a SkinArmour, and its contract says that each part follows the skin as a draw entry of its own name, drawn as the skin is. The parts are written hidden until the unit's level shows them, so a wrongly unshared part could stay unnoticed until an armoured unit appears. A test with two parts, Helm and Base, pins the whole list: Skin, Helm and Base, in that order and all shared.

CookSkinnedPropBytes gets the same treatment with a two-part prop, Body and Lid, bound to the two bones that TwoBones provides. All parts share one Hierarchy, but each has its own draw entry, so sharing has to hold for each of them. I pass a small user-data blob made by BuildUserDataBlob instead of an empty one, since a real prop carries its collision record there and I do not want the test to depend on how an empty blob is handled. The record's contents do not matter here. Unlike the built-data test, these two cases need no DemoData output.

I considered going further and attaching the loaded model to a second Link, then comparing DrawGeometry pointers to observe the copy directly. DrawGeometry::Clone builds fresh buffers on the bucket, however, and the bucket here is made with a null render thread. Whether that path works without one would still have to be checked, and it is the business of the scene classes. What the cooker decides is the shared flag, so that is the right thing to pin down here.

The existing expectations keep their strength. The pinned skin still has to give exactly one shared entry, and now its name must be Skin too, which is what CookSkinBytes promises. The built models still have to have at least one entry, and every entry must match c.shared. The only new demand on them is that each entry has geometry. That already holds implicitly for the shared ones, and it should hold for a plain prop that is meant to be drawn.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -31,21 +32,29 @@
     return bones;
 }
 
-// Every draw entry's Property of the cooked bytes read as the game reads them: whether it is shared.
-std::vector<bool> SharedFlags(const std::vector<std::uint8_t>& bytes)
+// A draw entry's name and whether its Property is shared.
+using EntryLook = std::pair<std::string, bool>;
+
+// Every draw entry of the cooked bytes read as the game reads them. Bytes that do not load and an entry without
+// geometry fail the test.
+void ReadLooks(const std::vector<std::uint8_t>& bytes, std::vector<EntryLook>& outLooks)
 {
     QelRenderer::Bucket bucket(nullptr, "Read", 0);
     QelRenderer::BufferDataStore store;
     QelRenderer::Link link;
     link.Init(nullptr);
     link.SetFlags(QelRenderer::Link::FLAG_NOT_LOADED | QelRenderer::Link::FLAG_NO_PLACEMENT);
-    std::vector<bool> flags;
-    if (!QelRenderer::LoadLinkAsset(bucket, link, bytes, &store))
-        return flags;
+    outLooks.clear();
+    ASSERT_TRUE(QelRenderer::LoadLinkAsset(bucket, link, bytes, &store)) << "the cooked bytes do not load";
     for (const QelRenderer::Node& entry : link.GetHead().drawEntries)
-        flags.push_back(entry.drawGeometry != nullptr && entry.drawGeometry->GetProperty().IsShared());
+    {
+        const std::string name = entry.name != nullptr ? entry.name : "";
+        if (entry.drawGeometry == nullptr)
+            ADD_FAILURE() << "draw entry \"" << name << "\" has no geometry";
+        else
+            outLooks.emplace_back(name, entry.drawGeometry->GetProperty().IsShared());
+    }
     link.ClearDrawEntries();
-    return flags;
 }
 
 TEST(CookedLooks, ASkinIsWrittenSharedAsItsPinnedImageShows)
@@ -66,7 +75,40 @@
     EXPECT_EQ(differ.first, skin.end()) << "first different byte at " << differ.first - skin.begin();
     ASSERT_GT(pinned.size(), SHARED_FLAG_AT);
     EXPECT_EQ(pinned[SHARED_FLAG_AT], 1u);
-    EXPECT_EQ(SharedFlags(skin), std::vector<bool>{true});
+    std::vector<EntryLook> looks;
+    ASSERT_NO_FATAL_FAILURE(ReadLooks(skin, looks));
+    const std::vector<EntryLook> expected = {{"Skin", true}};
+    EXPECT_EQ(looks, expected);
+}
+
+// The armour parts are written hidden, but once shown they belong to their actor as the skin does.
+TEST(CookedLooks, EveryArmourPartOfASkinIsSharedAsTheSkinIs)
+{
+    DataBuilder::SkinArmour armour;
+    armour.parts.push_back({"Helm", "Pelvis", {-0.2f, -0.2f, 0.1f}, {0.2f, 0.2f, 0.4f}});
+    armour.parts.push_back({"Base", "Root", {-0.3f, -0.3f, 0.0f}, {0.3f, 0.3f, 0.1f}});
+    armour.levels = {{true, false}, {true, true}};
+    std::vector<std::uint8_t> skin;
+    ASSERT_TRUE(DataBuilder::CookSkinBytes(TwoBones(), "3D/Skins/Armoured.anim", skin, &armour));
+    std::vector<EntryLook> looks;
+    ASSERT_NO_FATAL_FAILURE(ReadLooks(skin, looks));
+    const std::vector<EntryLook> expected = {{"Skin", true}, {"Helm", true}, {"Base", true}};
+    EXPECT_EQ(looks, expected);
+}
+
+TEST(CookedLooks, EveryPartOfAnAnimatedPropIsShared)
+{
+    std::vector<DataBuilder::PropPart> parts;
+    parts.push_back({"Body", "Root", DataBuilder::SKIN_TEXTURE, {{-0.5f, -0.5f, 0.0f}}, {{0.5f, 0.5f, 0.8f}}});
+    parts.push_back({"Lid", "Pelvis", DataBuilder::SKIN_TEXTURE, {{-0.5f, -0.5f, 0.0f}}, {{0.5f, 0.5f, 0.2f}}});
+    const std::vector<std::uint8_t> record(16, 0);
+    std::vector<std::uint8_t> prop;
+    ASSERT_TRUE(DataBuilder::CookSkinnedPropBytes(TwoBones(), "3D/Props/TwoParts.anim", DataBuilder::SKIN_EFFECT,
+                                                  parts, QelRenderer::BuildUserDataBlob({record}), prop));
+    std::vector<EntryLook> looks;
+    ASSERT_NO_FATAL_FAILURE(ReadLooks(prop, looks));
+    const std::vector<EntryLook> expected = {{"Body", true}, {"Lid", true}};
+    EXPECT_EQ(looks, expected);
 }
 
 // The data folder as the builder writes it: units' skins and animated props shared, a plain prop not.
@@ -87,9 +129,11 @@
         SCOPED_TRACE(c.file);
         const std::vector<std::uint8_t> bytes = TestSupport::ReadBytes(TestSupport::BuiltDataRoot() + c.file);
         ASSERT_FALSE(bytes.empty()) << "build the DemoData target";
-        const std::vector<bool> flags = SharedFlags(bytes);
-        ASSERT_FALSE(flags.empty());
-        EXPECT_EQ(std::count(flags.begin(), flags.end(), c.shared), static_cast<std::ptrdiff_t>(flags.size()));
+        std::vector<EntryLook> looks;
+        ASSERT_NO_FATAL_FAILURE(ReadLooks(bytes, looks));
+        ASSERT_FALSE(looks.empty());
+        for (const EntryLook& look : looks)
+            EXPECT_EQ(look.second, c.shared) << "draw entry \"" << look.first << "\"";
     }
 }
 }
